TNetSnmpClient::SendQuery runs on every sensor poll, yet it builds its working memory from scratch each time. It allocates temporary vectors to translate the object identifiers. It also discards the storage of the reply the caller passes in, although a polling caller hands over the same reply object repeatedly. Repeated polls of the same values should do this translation without heap allocations of their own, and should reuse the storage of the previous successful reply. Value texts, accepted identifiers, exceptions, and the empty reply on a timeout must stay exactly as they are.

SendQuery is the path that each poll of the sensor takes, so whatever it allocates is paid again on every round. The network exchange costs far more than a few allocations. Even so, these allocations are pure overhead in a program that probably polls for as long as it runs, and they are easy to avoid inside the client. I see two sources: translating the object identifiers for the request, and collecting the values from the response.

On the request side, each identifier is parsed by ParseSnmpOid into parts, a vector of std::uint32_t. A second vector, name, is then built from it only because net-snmp wants elements of type oid. The parts vector is shared by the identifiers of one query, but it starts empty on each call and has to grow again. The name vector is constructed anew for every identifier. It goes out of scope right after snmp_add_null_var, so the library evidently copies the name and needs no lasting storage from us.

On the response side, reply.Clear() replaces the whole structure with a fresh one, which also drops the capacity of Values. The loop then grows that vector again through push_back, and ValueText returns a new std::string for each binding. Numbers are usually short enough to fit inside the string object itself, but a longer octet string needs a heap buffer each time. The device code passes Reply to SendQuery from two places, and its naming suggests a long-lived member, so the previous strings are probably still there to be refilled.

For the identifiers, I want the parser to write straight into a fixed array. The number of parts is already bounded by CMaxOidParts, so an array of that size is always large enough. The request needs oid elements while the public ParseSnmpOid promises std::uint32_t, and the two types can differ in width. I therefore turn the parsing loop into a small template, ParseOidParts, that takes the element type. SendQuery uses it with one oid array for all identifiers of the query, and ParseSnmpOid becomes a thin wrapper that copies the parts into the caller's vector.

Writing a second parser just for SendQuery would be the shorter route, but then two sets of rules for the same syntax could drift apart. With the template, the digit limit, the range check and the minimum of two parts are stated once. The bounds check comes before the store, as it does today, so a part is never written past the end of the array.

The wrapper also has to keep what ParseSnmpOid leaves behind on failure. For "1.3.x", the present loop pushes 1 and 3, meets the x and returns false, with parts holding those two numbers. The new loop stores 1 and 3 in the buffer, returns false with count at 2, and the wrapper assigns exactly those two to parts. In SendQuery the same text still frees the pdu and throws ESnmpError with "invalid object identifier 1.3.x".

A valid case shows the saving. For "1.3.6.1.2.1.1.3.0", the present code pushes nine numbers into parts and then allocates name with nine oid elements. A query with six such identifiers builds six name vectors. With the array, the nine numbers go directly into name and nameLength is 9, and the next identifier overwrites them. Our side then makes no heap allocation for the translation, while whatever net-snmp allocates for its own pdu is unchanged.

For the reply, I move reply.Values into a local vector before calling reply.Clear(). The reply is therefore empty from the start, which matters because the interface promises that it stays empty on a timeout. Clearing the fields by hand in SendQuery would also keep the capacity, but it would silently miss any field that TSnmpReply gains later. On a timeout or an exception the local strings are simply destroyed, so the next successful reply allocates once more. I accept that, since it is not the path being optimised.

ValueText becomes SetValueText, which writes into a string it is given. The danger of reusing strings is stale content, so every branch of the switch has to set the result. The case most easily forgotten is an octet string with a null pointer: today it returns an empty string, and now it must clear the target explicitly. Take a 20-byte text such as "temperature sensor A". The present code constructs a new string for it on every poll, whereas the new code assigns those bytes into the string that held the last one. A text of 300 bytes is still cut to CSnmpMaxValueText, which is 256.

The number of bindings may change between replies. If the previous reply held six values and the new one has two, the loop refills the first two strings and values.resize(count) drops the other four. If the new one has more, emplace_back adds strings as they are needed, and the limit of CSnmpMaxReplyValues still applies. For a caller with a fresh reply, I reserve room for as many values as identifiers were asked for, provided that number is within the limit. That turns the step-by-step growth into a single allocation.

The larger saving would be to keep the net-snmp session open between queries, but I leave that alone. The interface describes a fresh UDP session per query with no retries, and a long-lived session would change how a late reply or a changed host is handled. Parsing the identifiers before opening the session is tempting too, but then a query with both a bad identifier and an unusable host would report a different error.

The existing tests already cover the parser's verdicts and the refusal of "1.3.x". I would add a case that reuses one reply, first for a long octet string and then for a shorter value, and one that goes from six values to one, to show that nothing of the old content survives. A timeout with a previously filled reply should leave Values empty. For ParseSnmpOid, it is worth pinning that "1.3.x" leaves 1 and 3 in parts.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -45,34 +46,45 @@
 }
 
 // The value of one binding as text; types that carry no number give their name,
-// which the reader refuses as a number.
-std::string ValueText(const netsnmp_variable_list& vb) {
+// which the reader refuses as a number. The result may hold an older text: every
+// case replaces it, reusing its storage where it can.
+void SetValueText(const netsnmp_variable_list& vb, std::string& result) {
     switch (vb.type) {
     case ASN_INTEGER:
-        if (vb.val.integer && vb.val_len >= sizeof(long)) return std::to_string(*vb.val.integer);
-        return "INTEGER?";
+        if (vb.val.integer && vb.val_len >= sizeof(long)) result = std::to_string(*vb.val.integer);
+        else result = "INTEGER?";
+        break;
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS:
         if (vb.val.integer && vb.val_len >= sizeof(long))
-            return std::to_string(static_cast<unsigned long>(*vb.val.integer) & 0xFFFFFFFFUL);
-        return "UNSIGNED?";
+            result = std::to_string(static_cast<unsigned long>(*vb.val.integer) & 0xFFFFFFFFUL);
+        else
+            result = "UNSIGNED?";
+        break;
     case ASN_OCTET_STR:
-        if (!vb.val.string) return {};
-        return std::string(reinterpret_cast<const char*>(vb.val.string),
-                           vb.val_len < CSnmpMaxValueText ? vb.val_len : CSnmpMaxValueText);
+        if (vb.val.string)
+            result.assign(reinterpret_cast<const char*>(vb.val.string),
+                          vb.val_len < CSnmpMaxValueText ? vb.val_len : CSnmpMaxValueText);
+        else
+            result.clear();
+        break;
     case SNMP_NOSUCHOBJECT:
-        return "noSuchObject";
+        result = "noSuchObject";
+        break;
     case SNMP_NOSUCHINSTANCE:
-        return "noSuchInstance";
+        result = "noSuchInstance";
+        break;
     case SNMP_ENDOFMIBVIEW:
-        return "endOfMibView";
+        result = "endOfMibView";
+        break;
     case ASN_NULL:
-        return "NULL";
+        result = "NULL";
+        break;
     default: {
         char text[16];
         snprintf(text, sizeof(text), "type 0x%02X", static_cast<unsigned>(vb.type));
-        return text;
+        result = text;
     }
     }
 }
@@ -89,25 +101,36 @@
     }
 };
 
-} // namespace
-
-bool ParseSnmpOid(const std::string& text, std::vector<std::uint32_t>& parts) {
-    parts.clear();
+// Numeric dotted object identifier into a buffer of CMaxOidParts elements; count
+// is the number of parts stored, on failure those before the offending one.
+template <typename TPart>
+bool ParseOidParts(const std::string& text, TPart* parts, std::size_t& count) {
+    count = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('.', pos);
         if (end == std::string::npos) end = text.size();
-        if (end == pos || end - pos > 10 || parts.size() >= CMaxOidParts) return false;
+        if (end == pos || end - pos > 10 || count >= CMaxOidParts) return false;
         std::uint64_t value = 0;
         for (std::size_t i = pos; i < end; ++i) {
             if (text[i] < '0' || text[i] > '9') return false;
             value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
         }
         if (value > 0xFFFFFFFFULL) return false;
-        parts.push_back(static_cast<std::uint32_t>(value));
+        parts[count++] = static_cast<TPart>(value);
         pos = end + 1;
     }
-    return parts.size() >= 2;
+    return count >= 2;
+}
+
+} // namespace
+
+bool ParseSnmpOid(const std::string& text, std::vector<std::uint32_t>& parts) {
+    std::uint32_t buffer[CMaxOidParts];
+    std::size_t count = 0;
+    const bool valid = ParseOidParts(text, buffer, count);
+    parts.assign(buffer, buffer + count);
+    return valid;
 }
 
 TNetSnmpClient::TNetSnmpClient() {
@@ -116,6 +139,9 @@
 }
 
 bool TNetSnmpClient::SendQuery(const TSnmpQuery& query, TSnmpReply& reply) {
+    // The strings of the caller's last reply are set aside and refilled below, so
+    // that a reply passed again keeps its storage; the reply itself starts empty.
+    std::vector<std::string> values = std::move(reply.Values);
     reply.Clear();
     netsnmp_session settings;
     snmp_sess_init(&settings);
@@ -142,14 +168,14 @@
     netsnmp_pdu* pdu = snmp_pdu_create(query.PduType);
     if (!pdu) throw ESnmpError("cannot create SNMP request");
     pdu->reqid = static_cast<long>(query.RequestId);
-    std::vector<std::uint32_t> parts;
+    oid name[CMaxOidParts];
+    std::size_t nameLength = 0;
     for (const std::string& text : query.Oids) {
-        if (!ParseSnmpOid(text, parts)) {
+        if (!ParseOidParts(text, name, nameLength)) {
             snmp_free_pdu(pdu);
             throw ESnmpError("invalid object identifier " + text);
         }
-        std::vector<oid> name(parts.begin(), parts.end());
-        snmp_add_null_var(pdu, name.data(), name.size());
+        snmp_add_null_var(pdu, name, nameLength);
     }
 
     netsnmp_pdu* raw = nullptr;
@@ -161,8 +187,14 @@
 
     reply.ErrorStatus = static_cast<std::int32_t>(response->errstat);
     reply.RequestId = static_cast<std::uint32_t>(response->reqid);
+    if (query.Oids.size() <= CSnmpMaxReplyValues) values.reserve(query.Oids.size());
+    std::size_t count = 0;
     for (const netsnmp_variable_list* vb = response->variables;
-         vb && reply.Values.size() < CSnmpMaxReplyValues; vb = vb->next_variable)
-        reply.Values.push_back(ValueText(*vb));
+         vb && count < CSnmpMaxReplyValues; vb = vb->next_variable) {
+        if (count == values.size()) values.emplace_back();
+        SetValueText(*vb, values[count++]);
+    }
+    values.resize(count);
+    reply.Values = std::move(values);
     return reply.ErrorStatus == SNMP_ERR_NOERROR;
 }
